Checking a file name against patterns that are neither plain names nor simple endings, such as "*cache*.tmp", does more work than it needs to. Each such pattern folds the letters of an ASCII name again, reads on through a name whose ending already rules it out, and may force a Unicode conversion that cannot lead to a match. A doubled star, as in "**.tmp", also loses the hash lookup that "*.tmp" gets. Lists can be long and every file name passes through them, so please make these patterns cheaper. Which names match must stay exactly the same.

WildcardList already treats its common patterns well: plain names and endings go into hash sets, and the remaining patterns go into m_wildcards, which matches() tries in turn. The cost I want to reduce is in that last group. Each pattern there costs one call of globMatch per name, so anything wasted inside the call is multiplied by the number of patterns and by the number of files. The folder read-ahead code calls matches() for individual files of a listing, so this is a hot path.

The first waste is folding. For an ASCII name, matchesLiterals builds a folded QByteArray, looks it up and throws it away. globMatch then receives the unfolded name and a fold functor, and applies the functor at each comparison with an ordinary pattern character. A name tested against a thousand wildcards is therefore folded piecemeal a thousand times, although the same folded bytes existed a moment earlier.

The second waste is the order of comparison. globMatch runs strictly from left to right, so it discovers a wrong ending last. Take "*cache*.tmp" and the name "CACHE.TXT". The first star takes nothing, "cache" matches, the second star starts at position 5, and ".t" matches before "m" fails against "x". The second star then grows one character at a time until the name runs out, and only then does the function return false. The final "p" of the pattern against the final "t" of the name would have settled it in one comparison.

The third waste concerns patterns with characters outside ASCII. For "é*.tmp" the ascii member stays empty, so even for the name "readme.tmp" matches() converts the name to a QString, case-folds it and expands it to code points. The answer is bound to be false, because the folded pattern needs an "é" and an ASCII name has none. The conversion is shared between patterns through foldedName, but an ASCII name should not need it at all.

The fourth is a matter of classification. For "**.tmp" the constructor strips one star, finds another in the literal "*.tmp", and files the pattern under m_wildcards. It means the same as "*.tmp", which would have been a hash lookup. Likewise, "**" is not equal to "*", so it misses m_matchesAll and is matched character by character.

I fix the folding by doing it once in matches(). A helper folds the ASCII letters of the name and leaves the other bytes alone, and its result serves both the lookups and the wildcards. It is safe for a name that is not ASCII too: in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a letter, and toCaseFolded still handles the rest afterwards. matchesLiterals can then take the name as already folded in its ASCII letters. It keeps its signature, because that is declared in the header, and it wraps the bytes with QByteArray::fromRawData instead of copying them. The borrowed bytes belong to a local variable of matches(), which outlives the call.

With both sides folded, globMatch no longer needs the Fold parameter, and the byte version can work on plain char instead of casting to uchar. The casts matter only for ordering or for bytes above 0x7F. Here the characters are compared only for equality, and both sides are ASCII on that path.

For the ending, I keep the classic star loop and put a short loop before it. While the last pattern character is not a star, it must fit the last character of the name. If it does not, the function returns false, and otherwise both sizes shrink by one. I considered splitting each pattern into pieces between the stars and searching for each piece, but that would replace a well-understood loop with considerably more code for a smaller further gain. Trimming from the end gets the cheap rejection, and what is left is still an ordinary pattern and name for the existing loop.

The trimming must not let one character of the name count twice. With "ab*ba" and "aba", the ending "ba" consumes two characters and leaves "ab*" against "a". The main loop matches "a", the name is exhausted, and the pattern still has "b*", so the result is false as before. If the name runs out during trimming, the final test rejects whatever pattern is left unless it is just stars. If a pattern without a star is used up first, the leftover name finds no star to fall back on and is rejected too.

After trimming, a pattern that still contains a star ends with one, unless the name ran out first. When the loop reaches that star it can return true immediately, since a final star takes whatever remains. For "*cache*.tmp" and "MyCache01.TMP", the present code confirms the match by walking to the end of the name. The new code strips ".tmp", lets the first star grow over "my", matches "cache", meets the last star and stops with "01" unread. The comment inside the function needs a new example, because "a*b?" with "abcbd" no longer makes the star grow once the ending is handled first.

Skipping patterns without a byte form for ASCII names has one trap. Today ascii is derived from the text as typed, while folded holds the case-folded form. The Kelvin sign U+212A folds to an ordinary "k", so a pattern consisting of that sign followed by "*.tmp" has an empty ascii today, yet it matches "k1.tmp" through the code points. If I only added the skip, that match would be lost. So the byte form has to come from the folded pattern, which is "k*.tmp" here and therefore ASCII. An empty ascii then really means that the folded pattern contains a character outside ASCII, and skipping it for an ASCII name is exact. The endings and plain names already take their bytes from folded text, so this also makes the two branches agree.

For repeated stars, I collapse each run to a single star immediately after folding the pattern and before it is classified. "**.tmp" then becomes the ending ".tmp", and "**" becomes the match-all pattern, with no special cases further down. A run of stars stands for any run of characters just as one star does, so the answers cannot change. Collapsing "*?*" and similar mixtures would be possible too, but "?" demands a character there, and such patterns are rare enough to leave to the matcher.

A name that is not ASCII keeps its present route: literal lookup in m_text, then code points for the wildcards. It is converted once for the lookup and once more if there are wildcards, however many of those there are. Removing the second conversion would mean changing what matchesLiterals takes, and hence the header, which is not worth it here. "?" still stands for one whole code point on that route, since foldedCharacters still provides both sides.

Because the results must not move, tests should pin the answers rather than the speed. Useful cases are "*cache*.tmp" against "CACHE.TXT", "cache.tmp" and "MyCache01.TMP", "ab*ba" against "aba" and "abba", "**" and "**.tmp" beside their single-star forms, "é*.tmp" against both "readme.tmp" and "Éa.tmp", and the Kelvin sign pattern against "k1.tmp". A pattern with "?" at its very end, such as "a*b?", also deserves a case, because that position is now compared first.

@@ -2,8 +2,8 @@
  * Tests file names against a semicolon-separated list of patterns, ignoring case. The constructor
  * sorts the patterns into plain names, endings such as "*.ext", a lone "*" and the remaining
  * wildcards; matches() then tries the cheap hash lookups before the character-by-character
- * matcher. Names and endings are held as case-folded text and, where possible, as ASCII bytes too,
- * so that an ASCII name needs no Unicode conversion for them. After construction, matching only
+ * matcher. Patterns are held as case-folded text and, where that is ASCII, as ASCII bytes too, so
+ * that an ASCII name needs no Unicode conversion at all. After construction, matching only
  * reads these tables.
  */
 #include "core/fs/wildcard.h"
@@ -14,21 +14,35 @@
 
 namespace {
 
-uchar foldAscii(uchar c)
-{
-    return c >= 'A' && c <= 'Z' ? uchar(c + ('a' - 'A')) : c;
+// Folds the ASCII letters and leaves all other bytes alone, so the characters of UTF-8 text stay
+// whole. Case-folded text that is ASCII is ASCII folded: for an ASCII name nothing more is needed.
+QByteArray foldAsciiLetters(QByteArrayView bytes)
+{
+    QByteArray folded(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; });
+    return folded;
 }
 
 // The classic matcher for "*" and "?": on a mismatch after a "*", the star
 // takes one more character and the rest is tried again. Linear for patterns
 // with one star, which covers the usual "*.ext".
-template <class Char, class Fold>
-bool globMatch(const Char *pattern, qsizetype patternSize, const Char *name, qsizetype nameSize,
-               Fold fold)
-{
-    // The pattern must be folded already; only the name passes through fold. With "a*b?" and
-    // "abcbd", the star first takes nothing and "b?" matches "bc", but "bd" is left over; the star
-    // then grows to "bc" and "b?" matches the end.
+template <class Char>
+bool globMatch(const Char *pattern, qsizetype patternSize, const Char *name, qsizetype nameSize)
+{
+    // Pattern and name must both be folded already.
+    const auto fits = [](Char p, Char n) { return p == Char('?') || p == n; };
+    // What follows the last star can only match the end of the name. It is compared first, since
+    // most names fail there: "*cache*.tmp" turns down "cache.txt" at the last character. Matched
+    // characters are cut off both sides, so that the rest cannot use them again.
+    while (patternSize > 0 && nameSize > 0 && pattern[patternSize - 1] != Char('*')) {
+        if (!fits(pattern[patternSize - 1], name[nameSize - 1]))
+            return false;
+        --patternSize;
+        --nameSize;
+    }
+    // With "*bc*" and "abbcd", the star takes "a" and "b" matches, but "c" meets the second "b";
+    // the star then grows to "ab" and "bc" matches.
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starP = -1;
@@ -39,7 +53,10 @@
         if (p < patternSize && pattern[p] == Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < patternSize && (pattern[p] == Char('?') || pattern[p] == fold(name[n]))) {
+            // A star at the very end takes whatever is left.
+            if (p == patternSize)
+                return true;
+        } else if (p < patternSize && fits(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -60,6 +77,18 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// A run of stars means the same as one star. Without the repeats "**.tmp" is seen to be an ending
+// and "**" to match everything.
+QString withoutRepeatedStars(const QString &pattern)
+{
+    QString result;
+    for (const QChar c : pattern) {
+        if (c != QLatin1Char('*') || !result.endsWith(QLatin1Char('*')))
+            result.append(c);
+    }
+    return result;
+}
+
 // Whole code points rather than UTF-16 units, so that "?" stands for one character even outside
 // the basic plane.
 QList<uint> foldedCharacters(const QString &text)
@@ -104,7 +133,7 @@
         // Set only by a pattern with some text: a list of blanks and semicolons stays empty and
         // matches nothing.
         m_empty = false;
-        const QString folded = text.toCaseFolded();
+        const QString folded = withoutRepeatedStars(text.toCaseFolded());
         // "*.tmp" becomes the ending ".tmp". A lone "*" is left out here to reach the match-all
         // case below, and "*a*.tmp" still has a star after the first and becomes a wildcard.
         const bool suffix = folded.startsWith(QLatin1Char('*')) && folded.size() > 1;
@@ -129,28 +158,23 @@
             continue;
         }
         Pattern pattern;
-        pattern.folded = foldedCharacters(text);
-        const QByteArray utf8 = text.toUtf8();
-        // A pattern that is not ASCII leaves its byte form empty, which matches() takes as the
-        // sign to use the code points.
-        if (isAscii(utf8)) {
-            pattern.ascii.resize(utf8.size());
-            std::transform(utf8.begin(), utf8.end(), pattern.ascii.begin(),
-                           [](char c) { return char(foldAscii(uchar(c))); });
-        }
+        pattern.folded = foldedCharacters(folded);
+        // The bytes come from the folded text, since a few other characters fold to ASCII letters
+        // (the Kelvin sign to "k"). A byte form left empty then means that the pattern needs a
+        // character no ASCII name has, and matches() passes over it for such names.
+        const QByteArray utf8 = folded.toUtf8();
+        if (isAscii(utf8))
+            pattern.ascii = utf8;
         m_wildcards.append(std::move(pattern));
     }
 }
 
 bool WildcardList::matchesLiterals(QByteArrayView name, bool asciiName) const
 {
-    if (asciiName) {
-        // Case-folded text that is ASCII is ASCII folded: bytes will do.
-        QByteArray folded(name.size(), Qt::Uninitialized);
-        std::transform(name.begin(), name.end(), folded.begin(),
-                       [](char c) { return char(foldAscii(uchar(c))); });
-        return m_ascii.matches(folded);
-    }
+    // The ASCII letters of the name are folded already, which is all that an ASCII name needs. Its
+    // bytes are only borrowed for the lookup, not copied.
+    if (asciiName)
+        return m_ascii.matches(QByteArray::fromRawData(name.data(), name.size()));
     return m_text.matches(QString::fromUtf8(name).toCaseFolded());
 }
 
@@ -161,24 +185,24 @@
     if (m_matchesAll)
         return true;
     const bool asciiName = isAscii(name);
-    if (matchesLiterals(name, asciiName))
+    // Folded once, for the lookups and for all the wildcards.
+    const QByteArray folded = foldAsciiLetters(name);
+    if (matchesLiterals(folded, asciiName))
         return true;
-    QList<uint> foldedName; // made only when a name or pattern needs it
+    QList<uint> foldedName; // made only for a name that is not ASCII
     for (const Pattern &pattern : m_wildcards) {
-        if (asciiName && !pattern.ascii.isEmpty()) {
-            const auto *p = reinterpret_cast<const uchar *>(pattern.ascii.constData());
-            const auto *n = reinterpret_cast<const uchar *>(name.data());
-            if (globMatch(p, pattern.ascii.size(), n, name.size(),
-                          [](uchar c) { return foldAscii(c); }))
+        if (asciiName) {
+            // The folded code points would give the same answer, so they are not tried.
+            if (!pattern.ascii.isEmpty() &&
+                globMatch(pattern.ascii.constData(), pattern.ascii.size(), folded.constData(),
+                          folded.size()))
                 return true;
-            // For an ASCII name and pattern the folded code points would give the same answer, so
-            // they are not tried.
             continue;
         }
         if (foldedName.isEmpty())
             foldedName = foldedCharacters(QString::fromUtf8(name));
         if (globMatch(pattern.folded.constData(), pattern.folded.size(), foldedName.constData(),
-                      foldedName.size(), [](uint c) { return c; }))
+                      foldedName.size()))
             return true;
     }
     return false;
